Several checks in the drag feedback tests cannot fail when the behaviour they describe breaks. The Escape check looks at the label's left edge after a drag that goes straight down. Overlay repaints are confirmed only for the rubber band, where the overlay's first paint may already satisfy the check. The insertion case watches one of the selection's eight handles, through a pointer that dangles if that handle is destroyed. The press check covers one label, and the outline check misses a frame that is slightly too thick. Please make these checks catch such regressions without loosening any of them.

The clearest fault is the check after Escape. The move drag in that test goes straight down, so the only coordinate that a failed cancel would change is the top. The present line compares `Labels[0]->Left()` with 20, and that holds whether or not the cancel works.

Take a cancel that wrongly commits the move and leaves the label at left 20 and top 120. The present check compares 20 with 20 and passes. Comparing `BoundsRect()` with `{20, 40, 84, 57}` fails on the top, and it still covers the left edge that is checked today. I prefer the whole rectangle to a lone `Top()` comparison because it also catches a cancel that changes the size.

The second fault concerns what the overlay counter proves. In the rubber band case, `overlayPaints` is attached right after the press and `Steps` follows at once. If the overlay's first appearance is still waiting for the event loop, that paint alone satisfies `EXPECT_GT(overlayPaints.Count, 0)`. Suppose the overlay paints once on appearing and never again for 40 pointer steps: the count is 1 and the test passes, although no figure has reached the screen.

The move and insertion cases are weaker still, because they require only that `Paints()` is 0. A drag that shows no feedback at all meets that requirement. Zero repaints underneath means something only if the overlay is repainting in the meantime, so the two checks belong together for all three kinds of stepped drag.

I therefore put the sequence into one fixture helper, `StepsUnderOverlay`. It finds the overlay, attaches a counter, resets the control counters and runs the event loop once before the pointer moves. Then it sets only the overlay's count back to zero and takes the steps. With the same broken overlay, the first paint is discarded, the count after 40 steps is 0, and the check fails.

The order of the resets matters. If I also cleared the control counters after that first run of the event loop, a control that repaints because the overlay has just appeared would go unnoticed, whereas the present tests do catch it. The helper resets those counters before the event loop runs and leaves them alone afterwards, so `Paints()` still covers everything after the press. Repeating the sequence at each call site would work too, but this order is easy to get wrong in three copies.

The helper uses `ASSERT_NE` for the canvas and the overlay, and a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag without an overlay stops the test before later lines dereference the canvas. The expectations now sit in shared lines, so a `SCOPED_TRACE` with the drag kind tells the reader which drag failed.

The handle part of the insertion case has a lifetime problem. It keeps a raw `QWidget*`, presses, attaches a counter through that pointer and finally calls `handle->isVisible()`. The comment there says that handles must not vanish, yet if the drag destroys the handle window, the test reads freed memory instead of reporting a failure. `QPointer` turns that case into a null check, and it matches how the engine's handle class holds its own window.

That part also looks only at `Handle(0)`. A selection item has eight handles, and a regression that hides or repaints another one passes today. A single selection gives each handle its own window, so I collect all eight and attach a counter to each. I also compare each handle's geometry with its place before the press, because the test's name promises that handles stay put and nothing there checks a position. The geometry is read after the event loop has run, so any late placement by the selection should be finished by then.

The press check has a similar gap. Its comment says that each control is rendered once at most, but only `Counters[0]` is examined. A loop over the labels' and the band's counters makes the check match the claim for the controls on the root. I leave the root's own counter out and say so in the comment: the root is the pressed control and the container, and whether a press can give it a second paint still has to be checked in the engine. The loop relies on the order of `Counters`, so its declaration now states that order.

The pixel check on the move frame calls the outline 2 pixels wide, but after `frame.Left + 1` it jumps to `frame.Left + 10`. An outline of five pixels would pass, because the tenth pixel is still white. Requiring white at `frame.Left + 2` sets the limit exactly where the outline should end. I do not add the right or bottom edge, because the present lines do not say which pixels the frame covers there.

One smaller point fits the same purpose. The rubber band case confirms that its overlay is gone after the release, while the move case does not. Pointing the existing `QPointer` at the move drag's overlay before the release lets the test expect it to be null afterwards. The engine owns one drag canvas whatever the kind of drag, so the overlay should probably disappear in the same way.

None of this changes how the designer is driven: the presses, steps, releases and keys stay as they are, apart from one extra run of the event loop before each stepped drag. The first pointer step already runs the event loop today with the control counters active, so the zero-repaint expectation should hold for the extra run as well. Every existing expectation remains, either unchanged or inside a stricter one.

@@ -33,7 +33,25 @@
       QApplication::processEvents();
     }
   }
+  // Steps of a drag in progress: the overlay repaints for the figures, no control under
+  // it does.
+  void StepsUnderOverlay(TControl* target, TPoint from, TPoint step, int count) {
+    SCOPED_TRACE(Format("drag kind %d", static_cast<int>(Engine()->DragKind())));
+    ASSERT_NE(Engine()->DragCanvas(), nullptr);
+    QWidget* overlay = Engine()->DragCanvas()->Overlay();
+    ASSERT_NE(overlay, nullptr);
+    TPaintCounter overlayPaints(overlay);
+    Reset();
+    // The overlay's first appearance is no feedback, so its paint does not count; a
+    // control that repaints because of it does.
+    QApplication::processEvents();
+    overlayPaints.Count = 0;
+    Steps(target, from, step, count);
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_GT(overlayPaints.Count, 0);
+  }
   std::vector<TTestLabel*> Labels;
+  // One for each label in their order, then the band's, then the root's.
   std::vector<std::unique_ptr<TPaintCounter>> Counters;
 };
 
@@ -46,15 +64,13 @@
   Reset();
   Send(Root, WM_LBUTTONDOWN, {500, 10});
   ASSERT_TRUE(Engine()->Dragging());
-  // The press renders each control once at most, for the overlay's picture.
-  EXPECT_LE(Counters[0]->Count, 1);
+  // The press renders each control on the root once at most, for the overlay's picture
+  // (the last counter is the root's own).
+  for (size_t i = 0; i + 1 < Counters.size(); ++i) EXPECT_LE(Counters[i]->Count, 1) << "counter " << i;
   QPointer<QWidget> overlay = Engine()->DragCanvas()->Overlay();
   ASSERT_TRUE(overlay);
-  TPaintCounter overlayPaints(overlay);
-  Reset();
-  Steps(Root, {500, 10}, {-9, 7}, 40);  // the band sweeps over the labels and the band
-  EXPECT_EQ(Paints(), 0);
-  EXPECT_GT(overlayPaints.Count, 0);
+  // The rubber band sweeps over the labels and the band.
+  ASSERT_NO_FATAL_FAILURE(StepsUnderOverlay(Root, {500, 10}, {-9, 7}, 40));
   Send(Root, WM_LBUTTONUP, {140, 290});
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Band1", "Label2", "Label3", "Label4", "Label5", "Label6"}));
   EXPECT_TRUE(overlay.isNull());
@@ -65,14 +81,14 @@
   QApplication::processEvents();
   Send(Labels[0], WM_LBUTTONDOWN, {5, 5});
   ASSERT_EQ(Engine()->DragKind(), dkMove);
-  Reset();
-  Steps(Labels[0], {5, 5}, {3, 4}, 40);
-  EXPECT_EQ(Paints(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepsUnderOverlay(Labels[0], {5, 5}, {3, 4}, 40));
+  overlay = Engine()->DragCanvas()->Overlay();
   // The position hint still follows the drag.
   EXPECT_TRUE(Engine()->Hint()->Shown());
   EXPECT_EQ(Engine()->Hint()->Text(), "140, 200");
   Send(Labels[0], WM_LBUTTONUP, {125, 165});
   EXPECT_EQ(Labels[0]->BoundsRect(), (TRect{140, 200, 204, 217}));
+  EXPECT_TRUE(overlay.isNull());
 
   // What is pending is painted at the press, before the drag: here a control outside
   // the container of a Ctrl-drag in the band.
@@ -99,27 +115,42 @@
   const QColor xored(255 ^ 128, 255 ^ 128, 255 ^ 128);
   EXPECT_EQ(shown.pixelColor(frame.Left - o.x(), midY), xored);
   EXPECT_EQ(shown.pixelColor(frame.Left + 1 - o.x(), midY), xored);
+  EXPECT_EQ(shown.pixelColor(frame.Left + 2 - o.x(), midY), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(frame.Left + 10 - o.x(), midY), QColor(Qt::white));
   // The control itself is still shown where it was.
   EXPECT_EQ(shown.pixelColor(30 - o.x(), 45 - o.y()), QColor(Qt::yellow));
   Key(VK_ESCAPE);
-  EXPECT_EQ(Labels[0]->Left(), 20);
+  // The drag went straight down: a cancel that fails shows in the top, not in the left.
+  EXPECT_EQ(Labels[0]->BoundsRect(), (TRect{20, 40, 84, 57}));
 
   // An insertion keeps the selection's handles: under the overlay they neither vanish
   // nor repaint.
   Designer->Select({Labels[1]});
   Designer->OnComponentInserting = [](TObject*, TComponentClass& cls) { cls = &TTestLabel::StaticClass(); };
-  QWidget* handle = Sel()->Item(0)->Handle(0)->Window();
-  ASSERT_NE(handle, nullptr);
+  // Guarded pointers: a handle window destroyed by the drag fails the test cleanly.
+  std::vector<QPointer<QWidget>> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.emplace_back(Sel()->Item(0)->Handle(i)->Window());
+    ASSERT_FALSE(handles.back().isNull()) << "handle " << i;
+  }
   QApplication::processEvents();
+  std::vector<QRect> places;
+  for (const auto& handle : handles) places.push_back(handle->geometry());
   Send(Root, WM_LBUTTONDOWN, {300, 120});
   ASSERT_EQ(Engine()->DragKind(), dkInsert);
-  TPaintCounter handlePaints(handle);
-  Reset();
-  Steps(Root, {300, 120}, {4, 3}, 20);
-  EXPECT_TRUE(handle->isVisible());
-  EXPECT_EQ(handlePaints.Count, 0);
-  EXPECT_EQ(Paints(), 0);
+  std::vector<std::unique_ptr<TPaintCounter>> handlePaints;
+  for (const auto& handle : handles) {
+    ASSERT_FALSE(handle.isNull());
+    handlePaints.push_back(std::make_unique<TPaintCounter>(handle.data()));
+  }
+  ASSERT_NO_FATAL_FAILURE(StepsUnderOverlay(Root, {300, 120}, {4, 3}, 20));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(Format("handle %d", static_cast<int>(i)));
+    ASSERT_FALSE(handles[i].isNull());
+    EXPECT_TRUE(handles[i]->isVisible());
+    EXPECT_EQ(handles[i]->geometry(), places[i]);
+    EXPECT_EQ(handlePaints[i]->Count, 0);
+  }
   Key(VK_ESCAPE);
   EXPECT_EQ(Root->ComponentCount(), 8);
 }
